The menu tests for publishing only ever meet a server copy that is newer than the local page, with the same bytes as that page. Nothing here shows what a new user sees when the copy is older, has the same date or is missing, nor that declining the download leaves the page alone. Servers that only offer LIST are reached solely through the Unix account test, which skips on many machines. Please cover these situations along the same menu road, with every existing check kept, so that a wrong offer or a wrong comparison is caught.

FromTheMenus is the whole road of the new user in one function: it writes the files, opens the page, fills in the Server Details dialog, checks the comparison and the daily report, and then goes off-line and on-line again. Both tests that call it hand over a root folder, a user and a password, and nothing else. The state of the server is therefore fixed inside the function: index.htm is always written with kMay6 + kDay, one day after the local page.

That fixes the outcome as well. The function always queues mrNo for "Download newer version from server?", and it always expects the indicator "Local: 06-May-25 07.08  Server: 07-May-25 07.08". If the program offered a download for an older copy, or for one of the same date, neither test would notice, because neither ever sets up such a copy.

There is a second weakness in the same place. The server copy is written from kPage, the same constant as the local page. If the program downloaded the file although the user answered No, the bytes on disk would be identical before and after. A check of the page's content would be worthless with this data, and indeed there is none.

The check of the question itself is also loose. It asks whether the recorded texts contain the question somewhere, and those are the texts of every box shown so far. That does not say how often the question came during this step. I want the number of offers made by one particular step, which means taking the count before the step and comparing it afterwards.

The natural shape is to describe the server copy as a value: its time, its bytes, whether it is offered, and what the indicator says. The road then takes that value and derives its expectations from it. The alternative is to copy FromTheMenus for each situation, but the dialog and the report would then be repeated several times, and the copies would drift apart. Four small functions that return a ServerCopy keep each situation readable in one line of a test.

To use that value twice, I split the road into steps: PutSite, OpenPage, EnterServerDetails and ComparedOnline. The last one matters most. Going on-line happens twice, once through the Server Details command and once through the On-line item, and today only the first time has its indicator text checked. ComparedOnline runs whichever step it is given and then makes the same checks, so the return to on-line is held to the same text, the same number of offers and the same untouched page.

Splitting a function that uses ASSERT macros has a catch: a fatal failure returns only from the function it stands in. After the split, a failure in OpenPage would otherwise let the road run on with the wrong document. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The wrapper also covers the two uses of the On-line item at the end of the road.

The same-date case shows the difference in values. Under the present lines the server's index.htm always gets 1746515290 + 86400, so the indicator can only read 06-May against 07-May. With SameCopy both files get 1746515290 and the same bytes, no answer is queued, the offer count must rise by 0, and the indicator must read "Local: 06-May-25 07.08  Server: 06-May-25 07.08". An offer made anyway fails twice, because the scripted dialogs also fail a test on a question nobody scripted.

For the newer copy, the server now holds a page whose body is "Hello from the server", while the local body stays "Hello". The question must come exactly once, it is answered with mrNo, and the file must still hold kPage afterwards. An unwanted download would put the other body on disk and fail that comparison. The expected indicator is the same string as before, and it is still compared in full.

The older copy is written at kMay6 - kDay, so its date shows as 05-May-25 at the same time of day. The header of the connection code says that CheckServerCopy offers a newer copy, so an older one should raise no question. The missing copy is the case of a page that was never published: PutSite skips index.htm but still writes onlyserver.htm, so the web root exists and the daily report still has its line to find.

For the missing copy I match only the words "Not on server". The same header gives them as the indicator's text, but I have no existing check that pins the whole string, so requiring full equality would claim more than I know. The other situations follow the format that the present check already spells out, and there I compare the whole text. A gmock Matcher as the field type holds both kinds without a branch in ComparedOnline.

Listing formats are the remaining gap. The Unix account test runs vsftpd, which offers LIST and not MLSD, but it skips wherever Impossible() gives a reason, and the lack of root is one. FtpServerOptions already has noMlsd and dosList, so the pyftpdlib server can stand in for both kinds of hosting server on any machine that runs the first test. I run the full road with the newer copy against each of them, since a misread date would change both the question and the indicator.

A LIST line for an old file usually carries a year and no time, so the 07.08 in the indicator probably comes from MDTM, which both of these servers still answer. The Unix account test already expects that exact text from a LIST-only server, so I keep it. I do not switch MDTM off here, because the time shown would then depend on the listing alone, which is a different question from the one these tests ask.

The start of a test server, the setting of ServerPort and the final ResetConnection would now be repeated in six tests, so they move into OnTestServer. The Unix account test keeps its own start, because it has a different server class and its skip condition. What the tests should pin down together is simple: only a newer copy is offered, it is offered once each time the user goes on-line, declining leaves the page's bytes alone, and the indicator tells the truth in all four situations.

@@ -1,7 +1,7 @@
 // Publishing from the menus alone, as a new user meets it on the real main window:
 // File > Open Tab..., Web > Server Details with its dialog, On-line, the open
-// page compared with its copy on a real FTP server, the daily report; and the
-// internet error box's Help button.
+// page compared with its copy on a real FTP server (newer, older, of the same date
+// or missing), the daily report; and the internet error box's Help button.
 #include <QtCore/qtestsupport_core.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "commands/CompositionRoot.h"
@@ -61,6 +63,9 @@
 constexpr int64_t kMay6 = 1746515290;  // 6 May 2025 07:08:10 UTC
 constexpr int64_t kDay = 86400;
 const std::string kPage = "<html>\r\n<head>\r\n</head>\r\n<body>Hello</body>\r\n</html>\r\n";
+// Another state of the page, so that a download would show in the local file.
+const std::string kServerPage =
+    "<html>\r\n<head>\r\n</head>\r\n<body>Hello from the server</body>\r\n</html>\r\n";
 
 void Write(const std::string& path, const std::string& bytes, int64_t time) {
   fs::create_directories(fs::path(path).parent_path());
@@ -68,6 +73,31 @@
   timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The page's copy on the server, and what the user meets on-line because of it. The
+// local page is always kPage of kMay6.
+struct ServerCopy {
+  int64_t time;  // 0: the server has no copy
+  std::string bytes;
+  bool offered;  // "Download newer version from server?" is asked
+  ::testing::Matcher<std::string> indicator;
+};
+
+ServerCopy NewerCopy() {
+  return {kMay6 + kDay, kServerPage, true, "Local: 06-May-25 07.08  Server: 07-May-25 07.08"};
+}
+ServerCopy OlderCopy() {
+  return {kMay6 - kDay, kServerPage, false, "Local: 06-May-25 07.08  Server: 05-May-25 07.08"};
+}
+ServerCopy SameCopy() {
+  return {kMay6, kPage, false, "Local: 06-May-25 07.08  Server: 06-May-25 07.08"};
+}
+ServerCopy MissingCopy() { return {0, "", false, HasSubstr("Not on server")}; }
 
 // Runs step on the modal window as soon as it shows (from inside its own loop).
 void OnModal(std::function<void(QWidget*)> step, int triesLeft = 400) {
@@ -112,23 +142,35 @@
     QApplication::processEvents();
   }
 
-  // The new user's road, against a server holding `serverRoot` for this user: the
-  // page opened, the details entered, the page compared, the daily report.
-  void FromTheMenus(const std::string& serverRoot, const std::string& user,
-                    const std::string& password) {
+  // How often a newer server copy has been offered so far.
+  static int Offers() {
+    const std::vector<std::string> texts = Dialogs().Texts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+          return text.find("Download newer version from server?") != std::string::npos;
+        }));
+  }
+
+  // The site on both sides: the page here; its copy, if any, and a file of the
+  // server's own there.
+  void PutSite(const std::string& serverRoot, const ServerCopy& copy) {
     Write(page_, kPage, kMay6);
-    Write(serverRoot + "public_html/index.htm", kPage, kMay6 + kDay);
+    if (copy.time != 0) Write(serverRoot + "public_html/index.htm", copy.bytes, copy.time);
     Write(serverRoot + "public_html/onlyserver.htm", "only", kMay6);
-
-    // File > Open Tab...: the status line shows the page's date, size and lines.
+  }
+
+  // File > Open Tab...: the status line shows the page's date, size and lines.
+  void OpenPage() {
     Dialogs().AnswerPath(page_);
     Choose("OpenTab");
     ASSERT_EQ(CurrentFileName, page_);
     EXPECT_EQ(form_->StatusPanel(2)->text().toStdString(),
               "      06-May-25  07.08  " + std::to_string(kPage.size()) + " B     5 lines");
     EXPECT_FALSE(form_->IndicatorPanel()->isVisible());
-
-    // Web > Server Details: the dialog, filled in and saved in the site's top folder.
+  }
+
+  // Web > Server Details: the dialog, filled in and saved in the site's top folder.
+  void EnterServerDetails(const std::string& user, const std::string& password) {
     bool dialogShown = false;
     OnModal([&](QWidget* window) {
       auto* dialog = qobject_cast<TSDetForm*>(window);
@@ -142,7 +184,6 @@
       dialog->OkBtn->click();
     });
     Dialogs().AnswerPath(site_ + ServerDetailsFile);
-    Dialogs().Answer(mrNo);  // "Download newer version from server?"
     Choose("SDets");
     ASSERT_TRUE(dialogShown);
     TIniFile details(site_ + ServerDetailsFile);
@@ -150,14 +191,31 @@
     EXPECT_EQ(details.ReadString("1", "User", ""), user);
     EXPECT_EQ(DecodeServerPassword(details.ReadString("1", "Password", "")), password);
     EXPECT_EQ(details.ReadString("1", "WWWAddr", ""), "http://www.example.org/");
-
-    // On-line now, the page compared with its newer server copy.
+  }
+
+  // Runs a step that ends on-line: the page is compared with its server copy. Only a
+  // newer copy is offered, once; declining it leaves the local page as it is.
+  void ComparedOnline(const ServerCopy& copy, const std::function<void()>& step) {
+    const int offersBefore = Offers();
+    if (copy.offered) Dialogs().Answer(mrNo);
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_TRUE(form_->Action("Online")->isChecked());
     EXPECT_TRUE(SiteHasServer);
-    EXPECT_THAT(Dialogs().Texts(), Contains(HasSubstr("Download newer version from server?")));
+    EXPECT_EQ(Offers() - offersBefore, copy.offered ? 1 : 0);
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
     EXPECT_TRUE(form_->IndicatorPanel()->isVisibleTo(form_.get()));
-    EXPECT_EQ(form_->IndicatorPanel()->text().toStdString(),
-              "Local: 06-May-25 07.08  Server: 07-May-25 07.08");
+    EXPECT_THAT(form_->IndicatorPanel()->text().toStdString(), copy.indicator);
+    EXPECT_EQ(BytesOf(page_), kPage);
+  }
+
+  // The new user's road, against a server holding `serverRoot` for this user: the
+  // page opened, the details entered, the page compared, the daily report.
+  void FromTheMenus(const std::string& serverRoot, const std::string& user,
+                    const std::string& password, const ServerCopy& copy) {
+    PutSite(serverRoot, copy);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(
+        ComparedOnline(copy, [&] { EnterServerDetails(user, password); }));
     // The daily report, once.
     std::vector<std::string> report = ProgBoxState().lines;
     EXPECT_THAT(report, Contains("onlyserver.htm is on server but not local"));
@@ -165,12 +223,18 @@
               FormatLongDate(NowDateTime()).substr(0, 11));
 
     // Off-line and on-line again from the menu: the comparison goes and comes back.
-    Choose("Online");
+    ASSERT_NO_FATAL_FAILURE(Choose("Online"));
     EXPECT_FALSE(form_->IndicatorPanel()->isVisibleTo(form_.get()));
-    Dialogs().Answer(mrNo);
-    Choose("Online");
-    EXPECT_TRUE(form_->IndicatorPanel()->isVisibleTo(form_.get()));
-    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ComparedOnline(copy, [&] { Choose("Online"); }));
+  }
+
+  // The road against a test server of its own with these options.
+  void OnTestServer(const test::FtpServerOptions& options, const ServerCopy& copy) {
+    test::FtpServer server(options);
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    ServerPort = server.Port();
+    FromTheMenus(server.Root(), server.User(), server.Password(), copy);
+    ResetConnection();
   }
 
   std::string site_;
@@ -181,11 +245,20 @@
 };
 
 TEST_F(ServerMenuTest, ANewUserPublishesFromTheMenusAlone) {
-  test::FtpServer server;
-  ASSERT_TRUE(server.Running()) << server.Problem();
-  ServerPort = server.Port();
-  FromTheMenus(server.Root(), server.User(), server.Password());
-  ResetConnection();
+  OnTestServer({}, NewerCopy());
+}
+
+TEST_F(ServerMenuTest, AnOlderServerCopyIsShownButNotOffered) {
+  OnTestServer({}, OlderCopy());
+}
+
+TEST_F(ServerMenuTest, AServerCopyOfTheSameDateIsShownButNotOffered) {
+  OnTestServer({}, SameCopy());
+}
+
+// A page made here and never sent: the indicator says so and nothing is asked.
+TEST_F(ServerMenuTest, APageWithoutAServerCopyIsSaidToBeNotOnServer) {
+  OnTestServer({}, MissingCopy());
 }
 
 // The same road on Debian's vsftpd with a real Unix user of this machine, logged in
@@ -197,8 +270,24 @@
   test::UnixUserFtpServer server;
   ASSERT_TRUE(server.Running()) << server.Problem();
   ServerPort = server.Port();
-  FromTheMenus(server.Root(), server.User(), server.Password());
+  FromTheMenus(server.Root(), server.User(), server.Password(), NewerCopy());
   ResetConnection();
+}
+
+// The same road where LIST is the only listing, as on many hosting servers; unlike
+// the Unix account this needs no root.
+TEST_F(ServerMenuTest, ANewUserPublishesToAServerWithListOnly) {
+  test::FtpServerOptions options;
+  options.noMlsd = true;
+  OnTestServer(options, NewerCopy());
+}
+
+// And where that LIST is in the DOS style.
+TEST_F(ServerMenuTest, ANewUserPublishesToAServerWithDosListings) {
+  test::FtpServerOptions options;
+  options.noMlsd = true;
+  options.dosList = true;
+  OnTestServer(options, NewerCopy());
 }
 
 TEST_F(ServerMenuTest, TheInternetErrorBoxStopsTheCommandWhateverTheButton) {
